bench_threads compares only one and two reader threads, so it cannot show where reading tags stops scaling on a machine with more cores. Let the command line name further thread counts after COUNT. One thread is always measured as the baseline, and a run without such counts still measures 1 and 2. Report time, CPU time, speed-up over one thread and the share of it per thread on each count's line. Files must be shared out so that no thread is tied to a fixed subset of them. Refuse a thread count that is not a sensible number.

The benchmark answers one narrow question today: how much faster two reader threads are than one. The measuring loop runs over the literal list {1, 2}, the results sit in two-element arrays indexed by threads - 1, and the report has one printf for each of the two rows and a single speed-up line. Anyone who wants to know whether four or eight readers pay off has to change the source and rebuild.

The command line offers no way around that. Only argv[1] is read, as COUNT, and any later argument is silently ignored. Running bench_threads 20000 8 therefore prints the figures for one and two threads, and nothing tells the user that the 8 had no effect.

The natural extension is to accept thread counts after COUNT. I prefer an explicit list to a single maximum that is reached by doubling, because the interesting counts depend on the machine: someone with six cores wants 3 and 6, which doubling skips. When no count is given, the list is 1 and 2, so the plain command measures what it measures now.

One thread always has to be in the list, since the speed-up is defined against it. ThreadCounts starts with 1, appends what the user names, sorts the list and drops duplicates. The arguments 4 2 4 thus become 1, 2, 4, and the first result is always the one-thread baseline. The report can rely on runs.front() for that without searching.

Raising the thread count exposes a weakness in how ReadOn shares out the work. Thread t takes files t, t + threads, t + 2 * threads and so on. The files are links to a small set of fixtures, and the tree is probably built by cycling through that set in order. If there were 12 fixtures, thread 0 of 4 would read only fixtures 0, 4 and 8, over and over. The fixtures cover several formats whose reading costs probably differ a good deal, so one thread could get the expensive ones while another gets the cheap ones.

The elapsed time is taken after every worker has joined, so it is the time of the slowest thread. With a fixed stride, the figure for a given thread count would partly measure how that count divides the number of fixtures, and two neighbouring counts could differ for that reason alone. A scaling table built on this would mislead, so the distribution has to change together with the thread counts.

I considered giving each thread one contiguous block of files, which would mix the fixtures well enough. It still fixes the split in advance, however, so a thread that loses its core to another process on a shared machine holds up the whole run. A shared std::atomic index avoids both problems: each worker fetches the next file number until the numbers run past files.size(). One atomic increment per file is very small next to opening and parsing that file. With one thread, the files are still read in order from 0 to the end.

In the same loop, each worker increments its element of counts once per successful file. These ints lie next to each other in one vector, so more threads means more writers to the same cache line. The cost is minor, but a local counter that is stored once at the end removes it from the measurement. The join comes before the summing, so the totals are still read safely.

Thread counts need stricter parsing than COUNT gets. std::atoi turns a typing error into 0, and a huge value would make the program try to start that many threads, where the std::thread constructor can throw. I use std::strtol, require the whole argument to be a number, and accept 1 to kMaxThreads, which is 256. Anything else prints a usage line to stderr and returns 1, before any file is created. The visible consequence is that a stray second argument, which is ignored now, becomes an error. COUNT itself keeps its present lenient handling.

The warm-up pass reads all files once so that the timed runs find them in the page cache. It uses two threads today; taking the largest requested count keeps two for the default and shortens the pass for bigger lists. The timed part remains the best of three rounds, and each round visits every thread count, so a busy spell on the machine does not fall on one count only. A TBestRun holds the thread count, its fastest time and the CPU seconds of that same run, replacing the paired arrays.

For the report, each thread count gets one line with the existing figures plus the speed-up and that speed-up divided by the number of threads. Suppose 20000 files take 2.00 s on one thread and 0.62 s on four. The present program cannot produce the second figure at all. The new line for four threads shows 32258 files/s, a speed-up of 3.23x and 81% per thread, while the one-thread line shows 1.00x and 100%. The separate speed-up line at the bottom goes away because its value now stands beside each count. The CPU seconds stay, as they show whether the extra threads found a free core.

The timings cannot be asserted, but several things can be checked by running the program. No thread arguments should give rows for 1 and 2; 4 2 4 should give rows for 1, 2 and 4; and 0, 257, 4x or an empty argument should give the usage line and exit status 1. A COUNT smaller than the thread count is also worth trying: with 3 files and 8 threads, five or more workers fetch an index beyond the end and finish at once. The number of files read in the header line should be the same whichever thread counts are chosen, which shows that the shared index neither skips nor repeats a file.

@@ -1,8 +1,10 @@
-// Reads the tags of many files with one and with two reader threads, each thread with its own
-// TUNItag and a copy of the options, and reports both times and the speed-up. The files are hard
-// links to the fixtures of tests/data (copies where links fail), 1000 per subfolder.
+// Reads the tags of many files with one reader thread and with each further number of threads asked
+// for, each thread with its own TUNItag and a copy of the options, and reports for each number the
+// time and the speed-up over one thread. The files are hard links to the fixtures of tests/data
+// (copies where links fail), 1000 per subfolder.
 //
-//   bench_threads [COUNT]    COUNT files (default 20000) under a temporary folder
+//   bench_threads [COUNT [THREADS...]]    COUNT files (default 20000) under a temporary folder,
+//                                         read with 1 and with each of THREADS threads (default 2)
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,39 @@
   return files;
 }
 
-// Seconds to read every file on `threads` threads, each taking every threads-th file. Returns the
-// number of files read successfully through *ok and the CPU seconds of the process through *cpu:
-// on a machine whose cores are busy elsewhere the second thread finds no core, which this shows.
+constexpr int kMaxThreads = 256;  // a larger number on the command line is taken for a mistake
+
+// The fastest run with one number of reader threads.
+struct TBestRun {
+  int threads;
+  double seconds = 1e9;
+  double cpu = 0;  // CPU seconds of that same run
+};
+
+// The numbers of threads to measure, ascending and without repeats: always 1, the base of the
+// speed-up, then those named after COUNT, or 2 when none is. Empty when one of them is no number
+// from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::vector<int> list = {1};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) return {};
+    list.push_back(int(n));
+  }
+  if (argc <= 2) list.push_back(2);
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Seconds to read every file on `threads` threads, each taking the next unread file when it is done
+// with one, so that no thread is left with the slow formats only. Returns the number of files read
+// successfully through *ok and the CPU seconds of the process through *cpu: on a machine whose
+// cores are busy elsewhere the further threads find no core, which this shows.
 double ReadOn(int threads, const QStringList& files, int* ok, double* cpu) {
   std::vector<int> counts(size_t(threads), 0);
+  std::atomic<qsizetype> next{0};  // the first file no thread has taken yet
   const TTagGlobals options = TagOptionsSnapshot();
   const std::clock_t cpuStart = std::clock();
   QElapsedTimer timer;
@@ -71,8 +102,10 @@
     workers.emplace_back([&, t] {
       const TTagOptionsScope scope(options);
       TUNItag tag;
-      for (qsizetype i = t; i < files.size(); i += threads)
-        if (tag.ReadFromFile(files[i])) ++counts[size_t(t)];
+      int read = 0;
+      for (qsizetype i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+        if (tag.ReadFromFile(files[i])) ++read;
+      counts[size_t(t)] = read;
     });
   for (std::thread& w : workers) w.join();
   const double seconds = timer.nsecsElapsed() / 1e9;
@@ -87,6 +120,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "usage: bench_threads [COUNT [THREADS...]], THREADS from 1 to %d\n", kMaxThreads);
+    return 1;
+  }
   InitMessages(false, QString());
   SetLogSink(nullptr);
   QTemporaryDir tmp;
@@ -98,20 +136,25 @@
   }
   int ok = 0;
   double cpu = 0;
-  ReadOn(2, files, &ok, &cpu);  // once first, so that both runs find the files in the page cache
-  double best[2] = {1e9, 1e9}, cpuOfBest[2] = {0, 0};
+  // Once first, so that every timed run finds the files in the page cache.
+  ReadOn(threadCounts.back(), files, &ok, &cpu);
+  std::vector<TBestRun> runs;
+  for (int threads : threadCounts) runs.push_back({threads});
   for (int round = 0; round < 3; ++round)  // the best of three, as the machine is shared
-    for (int threads : {1, 2}) {
-      const double seconds = ReadOn(threads, files, &ok, &cpu);
-      if (seconds < best[threads - 1]) {
-        best[threads - 1] = seconds;
-        cpuOfBest[threads - 1] = cpu;
+    for (TBestRun& best : runs) {
+      const double seconds = ReadOn(best.threads, files, &ok, &cpu);
+      if (seconds < best.seconds) {
+        best.seconds = seconds;
+        best.cpu = cpu;
       }
     }
   std::printf("reader threads: %d files (%lld fixtures), %d read, %u cores\n", count, (long long)fixtures.size(), ok,
               std::thread::hardware_concurrency());
-  std::printf("  1 thread   %.2f s  %.0f files/s  (CPU %.2f s)\n", best[0], count / best[0], cpuOfBest[0]);
-  std::printf("  2 threads  %.2f s  %.0f files/s  (CPU %.2f s)\n", best[1], count / best[1], cpuOfBest[1]);
-  std::printf("  speed-up   %.2fx\n", best[0] / best[1]);
+  for (const TBestRun& run : runs) {
+    const double speedUp = runs.front().seconds / run.seconds;  // the first run is that of one thread
+    std::printf("  %3d %-7s  %.2f s  %.0f files/s  (CPU %.2f s)  speed-up %.2fx, %.0f%% per thread\n", run.threads,
+                run.threads == 1 ? "thread" : "threads", run.seconds, count / run.seconds, run.cpu, speedUp,
+                100 * speedUp / run.threads);
+  }
   return 0;
 }
